The input event cases run on one output only, a 1000 x 360 surface wider than 21:9, so the black bars are always left and right. Nothing checks an output taller than 4:3, where the bars lie above and below and y has to be shifted instead of x. A mistake in the vertical mapping would go unnoticed. Mouse and finger events should also be checked on such a tall output: presses in the area, presses on the upper and lower bars, drags onto them, and the size of the drawing area. The existing cases must keep their expectations.

The test builds its backend with OffscreenOptions(kOutputWidth, kOutputHeight), and both arguments are file-wide constants. Every row of the case table therefore runs on the same 1000 x 360 output, whose area is 840 x 360 with 80 px bars left and right. The last two checks repeat that choice as the literals 840 and 360, so a row has no means of asking for another shape.

This matters because the vertical offset of the area is zero on that output. An event at y = 50 is expected at y = 50, and the drag to y = 60 is expected at y = 60. If the conversion from output pixels to area pixels forgot the vertical offset, the y expectations could not reveal it. The backend keeps the drawing area between 21:9 and 4:3, so bars above and below are a supported case, not a theoretical one.

I want the output to be a property of the row. A small OutputShape holds the output's size together with the expected area size, because a row that changes one needs the other. I write the area size out as numbers instead of computing it from the 4:3 limit. A computation in the test would repeat the rule that the program applies, and it could then repeat the same mistake.

For the tall shape I pick 640 x 600. At 4:3 a width of 640 gives a height of 480, which leaves 120 px, or 60 px for each bar. All of these are whole numbers, so no expectation depends on how the backend rounds. The shape is also no smaller in either direction than the 640 x 360 that OffscreenOptions uses by default, so the surface size itself should be unremarkable for the backend.

The alternative is a second fixture or a second table for the tall output. That would copy the pumping, the pushing of events and the pointer checks, only to change two arguments and two expected numbers. With a last member in InputCase that defaults to the wide output, the existing rows stay as they are and still run on 1000 x 360. The price is that a tall row has to spell out the back key and keepsRunning values before it names its output, which I accept for a handful of rows.

Take a left press at (100, 110). With the present lines it can only arrive on the wide output, where it becomes (20, 110) in the area, because 80 comes off x and nothing comes off y. On the tall output the same event has to become (100, 50), because 60 comes off y and nothing comes off x. A finger at (0.25, 0.5) shows the same thing for touches: it is (170, 180) on the wide output, and 0.25 * 640 = 160 and 0.5 * 600 - 60 = 240 on the tall one.

The borders of the bars deserve exact rows, since mouse coordinates are whole pixels. The area covers output rows 60 to 539. A press at y = 59 is on the upper bar and must reach nothing, which means not held and a position of (0, 0). A press at y = 539 is on the last row of the area and must be held at y = 479, while a press at y = 540 is already on the lower bar. Letterbox::Contains treats the height as an exclusive bound, which agrees with these three expectations. A finger at 0.97 of the height lands at 582, well inside the lower bar, and covers the touch path.

Drags behave differently from presses, because a drag onto a bar stops at the edge of the area. The present row for the right bar expects x = 839, the last pixel column of an 840 px area. The vertical counterpart is a mouse drag to y = 590, which would be 530 in the area and must stop at 479. I expect the clamp to treat both axes alike, so height minus one is probably the limit there, just as width minus one is for x. A finger dragged up to 0.05 of the height would be at -30 and must stop at 0, which pins down the upper edge too.

The size checks at the end have to follow the row's output. For the existing rows they still compare against 840 and 360, and for the tall rows against 640 and 480. This also proves that the tall rows really ran on the tall output, so a row that landed on the wrong surface fails on its size as well.

Several comments explain coordinates by the arithmetic of the wide output. Once there are two shapes, "x = 180 is 100 in the area" is only true on one of them, so the comments for the mouse and finger helpers have to say which output they mean and give the tall figures as well. The comment in front of the table that explains 839 and 970 needs the same qualification. The new row names contain only letters and underscores, which suits their use as part of the test names.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A 1000 x 360 output (wider than 21:9) holds an 840 x 360 area with 80 px
-// bars left and right.
-constexpr int kOutputWidth = 1000;
-constexpr int kOutputHeight = 360;
-
-// Coordinates are pixels of the whole output, bars included, so x = 180 is 180 - 80 = 100 in the
-// area. A `which` of 0 stands for a plain mouse; SDL_TOUCH_MOUSEID marks the mouse events SDL
+// The size of an output and of the drawing area expected in it, in pixels. The area is centred, so
+// what is left over makes two equal bars.
+struct OutputShape {
+    int width;
+    int height;
+    int areaWidth;
+    int areaHeight;
+};
+
+// Wider than 21:9: 80 px bars left and right.
+constexpr OutputShape kWideOutput{1000, 360, 840, 360};
+// Taller than 4:3: 60 px bars above and below.
+constexpr OutputShape kTallOutput{640, 600, 640, 480};
+
+// Coordinates are pixels of the whole output, bars included: x = 180 on the wide one is 180 - 80 =
+// 100 in the area, y = 110 on the tall one is 110 - 60 = 50.
+// A `which` of 0 stands for a plain mouse; SDL_TOUCH_MOUSEID marks the mouse events SDL
 // makes up from touches. Fields not set here stay zero.
 SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -42,8 +52,9 @@
     return e;
 }
 
-// SDL gives touch positions as fractions of the output, not pixels: nx = 0.25 is 0.25 * 1000 - 80
-// = 170 in the area, ny = 0.5 is 180. The touch device is the same throughout, so fingers differ
+// SDL gives touch positions as fractions of the output, not pixels: on the wide one nx = 0.25 is
+// 0.25 * 1000 - 80 = 170 in the area and ny = 0.5 is 180; on the tall one they are 160 and
+// 0.5 * 600 - 60 = 240. The touch device is the same throughout, so fingers differ
 // only by their id.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float nx, float ny) {
     SDL_Event e{};
@@ -81,12 +92,14 @@
     engine::Vec2 position;
     bool back = false;
     bool keepsRunning = true;
+    // Where the events arrive; the size of its area is checked too.
+    OutputShape output = kWideOutput;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<InputCase>& Cases() {
-    // Two rows at the bars: the drag to x = 990 would be 990 - 80 = 910, beyond the 840 px area,
+    // Two rows at the wide output's bars: the drag to x = 990 would be 990 - 80 = 910, beyond the 840 px area,
     // so it stops at 839, the last pixel column. The finger at 0.97 lands at 970, right of 920
     // where the right bar begins.
     static const std::vector<InputCase> cases = {
@@ -137,6 +150,29 @@
         {"mouse_down_on_a_bar_reaches_nothing", {MouseButton(true, 40, 50)}, false, {0.0f, 0.0f}},
         {"finger_down_on_a_bar_reaches_nothing", {Finger(SDL_FINGERDOWN, 7, 0.97f, 0.5f)}, false, {0.0f, 0.0f}},
         {"a_drag_onto_a_bar_stops_at_the_edge", {MouseButton(true, 180, 50), MouseMotion(990, 60)}, true, {839.0f, 60.0f}},
+        // The tall output: 60 comes off y and nothing off x. Its area covers the output's rows 60 to 539.
+        {"mouse_down_on_a_tall_output", {MouseButton(true, 100, 110)}, true, {100.0f, 50.0f}, false, true, kTallOutput},
+        {"finger_down_on_a_tall_output",
+         {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)},
+         true, {160.0f, 240.0f}, false, true, kTallOutput},
+        {"mouse_down_just_above_the_area_reaches_nothing",
+         {MouseButton(true, 100, 59)},
+         false, {0.0f, 0.0f}, false, true, kTallOutput},
+        {"mouse_down_on_the_last_row_counts",
+         {MouseButton(true, 100, 539)},
+         true, {100.0f, 479.0f}, false, true, kTallOutput},
+        {"mouse_down_just_below_the_area_reaches_nothing",
+         {MouseButton(true, 100, 540)},
+         false, {0.0f, 0.0f}, false, true, kTallOutput},
+        {"finger_down_on_the_lower_bar_reaches_nothing",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.97f)},
+         false, {0.0f, 0.0f}, false, true, kTallOutput},
+        {"a_mouse_drag_onto_the_lower_bar_stops_at_the_edge",
+         {MouseButton(true, 100, 110), MouseMotion(120, 590)},
+         true, {120.0f, 479.0f}, false, true, kTallOutput},
+        {"a_finger_drag_onto_the_upper_bar_stops_at_the_edge",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.05f)},
+         true, {320.0f, 0.0f}, false, true, kTallOutput},
         {"escape_is_the_back_key", {Key(true, SDL_SCANCODE_ESCAPE)}, false, {}, true},
         {"android_back_is_the_back_key", {Key(true, SDL_SCANCODE_AC_BACK)}, false, {}, true},
         // Pressed and released between two frames: it still counts for one frame.
@@ -152,7 +188,7 @@
     const InputCase& c = GetParam();
     // A new backend and input system for each case, so no held button or finger carries over from
     // the row before.
-    engine::SdlBackend backend(test::OffscreenOptions(kOutputWidth, kOutputHeight));
+    engine::SdlBackend backend(test::OffscreenOptions(c.output.width, c.output.height));
     ASSERT_TRUE(backend.ok());
     engine::InputSystem input;
     ASSERT_TRUE(backend.PumpEvents(input));  // drains what SDL queued at start
@@ -169,8 +205,8 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().y, c.position.y);
     // Checked in pointer rows too, which shows that mouse and touch events don't set the back key.
     EXPECT_EQ(engine::Input::GetBackKey(), c.back);
-    EXPECT_EQ(engine::Screen::width(), 840);
-    EXPECT_EQ(engine::Screen::height(), 360);
+    EXPECT_EQ(engine::Screen::width(), c.output.areaWidth);
+    EXPECT_EQ(engine::Screen::height(), c.output.areaHeight);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
